The front page layout tests pin which controls have recorded design rectangles and in what order, but not which panel each one sits on. A control moved to another panel, or out onto the page, would keep its name and its place in the list. Pin the panel of the recorded controls, and of the check box and list on Panel3, so such a move is noticed.

The comment at the top of the file promises that entry k of the design rectangles always belongs to the same control, whatever the declaration order. The check that backs this works on names and finishes by expecting 52 of them. A name says nothing about the parent, though, and in this program the parent is chosen where the control is declared: LBOversiddere is made with &Panel1, MeHTotal with &PaHerre, BtnGenerer with the page itself. A rectangle is probably placed within whatever the control sits on, so the same four numbers under another parent would put the control somewhere else on the screen.

Suppose LBOversiddere were declared with the page as its parent instead of Panel1. Its name would still be LBOversiddere, and layoutControls would probably still return it at the same position, so a comparison of names and the count of 52 would both hold. With the new test, the list for Panel1 comes out as Label4 alone instead of Label4 and LBOversiddere, and the count of controls directly on the page is 40 instead of 39. Both expectations fail, and the first one shows which name is missing.

I group the recorded controls by parent and compare the names for each panel, rather than adding a parent to every entry of the existing order list. Most of the 52 controls sit directly on the page, so a parent for every entry would mostly repeat the same value. For the page itself a count is enough: Panel2 has 6 recorded controls, Panel1 has 2 and PaHerre has 5, which leaves 39 for the page. I compare parents by pointer instead of by name, because this also works for the page without relying on the form's name. I avoid children() as the source, because it also holds controls that have no recorded rectangle, such as EdSoeg on Panel2.

Panel3 is the special case. None of the recorded controls sits on it, so its list must be empty. It does hold CBSlagTr and LBSlagTr, which are not among the recorded controls and would therefore be missed by any check that only walks layoutControls. I check the parents of these two directly. If CBSlagTr moved to Panel1, every list of recorded names would stay as it is, and only that direct check would fail.

The parent is set in the constructor and Control offers no way to change it later, so create() is enough and the start-up timers need not run. The names within each panel follow the recorded order, which is why Label8 comes before Label6 and Label7 on PaHerre. The comment at the top of the file should mention the panel as well, since it states what these tests guarantee. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The front page's layout: entry k of the recorded design rectangles always
-// belongs to the same control, whatever order the members are declared in.
+// belongs to the same control, whatever order the members are declared in, and
+// that control stays on the same panel (or directly on the page).
 #include <QStringList>
 #include <algorithm>
 
@@ -24,6 +25,33 @@
         "Label6", "Label7", "MeHTotal", "MeDTotal" };
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), 52);
+}
+
+// A design rectangle is made for the panel its control sits on: a control
+// moved to another panel keeps its name and its entry, but not its place.
+TEST(FrontPageLayout, TheControlsStayOnTheirPanels)
+{
+    TestProgram p;
+    p.create();
+    kv::TFKVForside& f = p.front();
+    // The recorded controls directly on `parent`, in the recorded order.
+    auto recordedOn = [&](const tk::Control& parent) {
+        QStringList names;
+        for (tk::Control* c : f.layoutControls())
+            if (c->parent() == &parent)
+                names << c->name();
+        return names;
+    };
+    EXPECT_EQ(recordedOn(f.Panel2),
+        (QStringList { "Label1", "Label2", "Label3", "LBHerrer", "LBDamer", "LBAktSpillere" }));
+    EXPECT_EQ(recordedOn(f.Panel1), (QStringList { "Label4", "LBOversiddere" }));
+    EXPECT_EQ(recordedOn(f.PaHerre), (QStringList { "Label8", "Label6", "Label7", "MeHTotal", "MeDTotal" }));
+    // The rest, the panels among them, sit on the page itself.
+    EXPECT_EQ(recordedOn(f).size(), 39);
+    // Panel3 holds no recorded control, only the two placed by hand.
+    EXPECT_TRUE(recordedOn(f.Panel3).isEmpty());
+    EXPECT_TRUE(f.CBSlagTr.parent() == &f.Panel3);
+    EXPECT_TRUE(f.LBSlagTr.parent() == &f.Panel3);
 }
 
 // The layout depends on the window size only: the reference size gives the
